The position file tests mostly check only the number that ReadPositionFile returns. That number is 0 for every refused file, so a wrong plate list, element count or skipped line goes unnoticed behind the right message. Please have the tests also check what ScanPositionFile finds: whether the file opened, the element count, the plate of each index (letter case aside) and the skipped line numbers. Cover the reader rule files and the two written 24-tip files. Also add reader cases for descending plate indexes, a 259-character token, several skipped lines, only skipped lines, one plate too many and no # line.

The reader rules test writes a small file per case, calls ReadPositionFile and compares the return value with the case's count. For an accepted file that value is the number of element lines. For a refused file it is 0, and the only other evidence is part of a message. The scan underneath produces much more: an opened flag, a count, a plate id per plate index and the numbers of the lines it skipped. Of all that, the test looks directly at skippedLines, and only once, in its last statement.

This matters most for the refused files. In the case named "plates in another order", index 1 names b2 and index 2 names b1. Today the test expects 0 and the text "are not consistent with the plates in batch ". A scan that lost the second line, or recorded the wrong plate for index 2, would still be refused with the same text, and the case would still pass.

The accepted files are better covered, because the plates have to agree with the batch before a count comes back. Even there the skipped lines go unchecked. The case with a 260-character token expects 2 and no box, but it does not say which line was dropped. A wrong line number would pass in that case.

I want the scan's whole result stated next to each file. The count field can take on that role: it becomes what the scan counts, whether or not the batch agrees. The return value of ReadPositionFile then follows from the case itself. It is 0 when a box is expected and the count otherwise, which matches the present table, where each case with a message has 0 and each case without one has its element count. No existing expectation is weakened by this.

The alternative is to keep count as it is and add a second number for the scan. The two numbers would be equal in each accepted case and would differ only where a message is expected, so the table would carry a redundant column that someone could fill in wrongly. Another option is a separate test for the scan with its own files. That would repeat the same texts, and the two tables would drift apart. One table with both views of the same file is easier to keep right.

The comparison itself goes into one helper, ExpectScan, because three tests need it. It takes the path, the count, the plates and the skipped lines, and it also requires that the file was opened. It adds the path to the trace, since a failure inside a helper otherwise points only at the helper's own line. In the table loop the case name is already in the trace, so both appear.

Letter case needs a decision. The reader matches plates without regard to case, and one case feeds it lower-case barcodes. I do not want to pin whether the scan keeps the file's spelling, because I have no stated rule for that. So the helper lowers both sides before comparing. The test already lowers two barcodes with two hand-written loops, so a small Lower function replaces those loops and serves the helper as well. The cast to unsigned char moves into it, and the file now includes cctype for tolower and utility for the pair type.

For "plates in another order" the new expectation is a count of 2, the plates 1 with b2 and 2 with b1, no skipped lines, and still 0 with the message from ReadPositionFile. For "a plate missing" the scan has to give a count of 1 and only index 1 with b1. For "no elements", whose single line after the head is "1 2 3", it has to give a count of 0 and no plates.

The skipped line numbers can be worked out from the texts. The head holds five lines: the section name, NumberOfTips, a blank line, the column titles and the line with the #. The first line after it is therefore line 6, which agrees with the existing expectation of 7 for an overlong token on the second line. A new case puts overlong tokens on the first and third lines after the head, with b1 and b2 on the second and fourth. It must give 6 and 8, a count of 2 and both plates. That shows the list collects more than one line and that the numbering continues past a skipped one.

The length limit deserves its other side too. The test holds a token of 260 characters, described as one more than the longest taken, but no file contains one of exactly 259. I add that token as a second plate id for index 1. Its line has to count, so the total is 3 with nothing skipped, and b1 stays the plate of index 1 because the first id of an index wins. If the limit were off by one, the count would be 2 and line 7 would be listed.

The other new files each isolate one rule. A file that gives index 2 before index 1 must be accepted with the plates in ascending order, as the declaration of PositionElements promises. A file with a third plate must be refused although its first two plates are right, which complements the missing plate. A file without any # line has no elements at all, even though its lines look like elements. A file whose only element line is overlong has none either, but line 6 must still be recorded.

A file that does not exist needs its own checks, because ExpectScan insists on an opened file. For none.pix I check that opened is false and that the count, plates and skipped lines are empty. I do not expect a box from the scan there. It takes no caption and reports through the flag, so the message most likely belongs to ReadPositionFile alone.

The two tests that write 24-tip files gain from the same helper. The golden file test compares bytes, and the scan of golden.pix should add up to 768 elements for the single plate 05P1ONE at index 1. The ordered batch already reads back as 768 * 3. Its scan should name plates 101, 102 and 103 at indexes 1 to 3 and skip nothing, which ties the writer's index numbering to the reader's.

Only tests change, so nothing that runs in the dialogs behaves differently. The closing skippedLines check keeps its expectation of 7 and additionally pins a count of 1 and b1 as the only plate, so an overlong line must not leave an entry for index 2. The main point for review is that each expected value follows from the file text beside it, which is why the texts stay short and use the same two barcodes where possible.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Panelry.h"
@@ -39,6 +41,28 @@
 // the tests build them here the way the program does instead of spelling them out.
 std::string PlateBarcode(int id) {
   return panelry::Common::BuildBarcode("05", id, "1");
+}
+
+std::string Lower(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for a negative char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Plate ids by plate index, as the scan of a position file gives them.
+using PlateIds = std::vector<std::pair<int, std::string>>;
+
+// Scans a position file that can be opened and checks everything the scan finds. The plate ids are
+// compared without regard to case, as the reader compares them with the batch's plates.
+void ExpectScan(const std::string& path, int count, PlateIds plates, const std::vector<int>& skipped) {
+  SCOPED_TRACE("scan of " + path);
+  panelry::PositionElements found = panelry::ScanPositionFile(path);
+  for (auto& plate : plates) plate.second = Lower(plate.second);
+  for (auto& plate : found.plates) plate.second = Lower(plate.second);
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.count, count);
+  EXPECT_EQ(found.plates, plates);
+  EXPECT_EQ(found.skippedLines, skipped);
 }
 
 // The arrayer's order of a 4-tip batch of 1 x 1 arrays of 14 x 14 spots.
@@ -289,6 +313,8 @@
     EXPECT_EQ(panelry::WritePositionFile(2, 12, 36, 16, 16, 1, path, {"05P1ONE"}, FixedTime), 1);
   }
   EXPECT_EQ(ReadFile(arrays_test::FabFile("golden.pix")), ReadFile(DataFile("golden.pix.golden")));
+  // The scan finds the one plate again, with all of its elements.
+  ExpectScan(path, 768, {{1, "05P1ONE"}}, {});
 }
 
 // With 12 x 2 tips the order is followed by a position file and a second box. The 4-tip and 16-tip
@@ -310,6 +336,8 @@
   // The reader returns its number of elements: 768 for each of three plates, 2304 in all. It would
   // return 0 if the plates did not agree with those stored for batch 314.
   EXPECT_EQ(panelry::ReadPositionFile(pix, 314, Barcode(314), "Create KIVs"), 768 * 3);
+  // The plates are numbered from 1 in the batch's print order.
+  ExpectScan(pix, 768 * 3, {{1, PlateBarcode(101)}, {2, PlateBarcode(102)}, {3, PlateBarcode(103)}}, {});
   const panelry::PositionLayout layout = panelry::ReadPositionParameters(pix);
   EXPECT_EQ(layout.tips, "24");
   EXPECT_EQ(layout.tipRows, "12");
@@ -325,18 +353,24 @@
   AddBatch(315, "reader");
   SetBatchPlates(315, {101, 102});
   const std::string b1 = PlateBarcode(101), b2 = PlateBarcode(102);
-  std::string lower1 = b1, lower2 = b2;
-  // The cast to unsigned char is needed because tolower is undefined for a negative char.
-  for (char& c : lower1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lower2) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A plate that the batch does not hold.
+  const std::string b3 = PlateBarcode(103);
+  const std::string lower1 = Lower(b1), lower2 = Lower(b2);
+  // Five lines, so the first line after the head is line 6 of its file.
   const std::string head = "[Parameters]\nNumberOfTips=4\n\nPixel\tPlate Index\tPlate ID\n----- #\n";
-  // One character more than the longest token the reader takes.
-  const std::string longToken(260, 'X');
+  // The longest token the reader takes, and one character more than that.
+  const std::string longestToken(259, 'X'), longToken(260, 'X');
+  // The plates of a file that agrees with the batch.
+  const PlateIds both = {{1, b1}, {2, b2}};
   struct Case {
     const char* name;
     std::string text;
+    // What the scan finds in the file, whether or not the batch's plates agree with it.
     int count;
-    // Part of the message expected, or null where the file must be read without a box.
+    PlateIds plates;
+    std::vector<int> skipped;
+    // Part of the message expected, or null where the file must be read without a box. After a
+    // message the reader returns 0, otherwise the count.
     const char* box;
   };
   // In the long line, 1020 spaces and "1 " fill the first 1022 characters. The rest, "1", the
@@ -345,25 +379,41 @@
   // 2 to the first plate, which would make the file inconsistent.
   const Case cases[] = {
       {"lines up to the first # are skipped",
-       "1 1 " + b2 + " 1 A 1\n1 2 " + b1 + " 1 A 1\n" + head + "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1", 2,
+       "1 1 " + b2 + " 1 A 1\n1 2 " + b1 + " 1 A 1\n" + head + "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1", 2, both,
+       {}, nullptr},
+      {"short lines are no elements", head + "1 1 " + b1 + " 1 A 1\n1 2 3\n\n\t\n2 2 " + b2 + " 1 A 1\n", 2, both, {},
        nullptr},
-      {"short lines are no elements", head + "1 1 " + b1 + " 1 A 1\n1 2 3\n\n\t\n2 2 " + b2 + " 1 A 1\n", 2, nullptr},
       {"the first plate id of an index wins",
-       head + "1 1 " + b1 + " 1 A 1\n2 1 " + b2 + " 2 A 2\n3 2 " + b2 + " 1 A 1 extra tokens\n", 3, nullptr},
+       head + "1 1 " + b1 + " 1 A 1\n2 1 " + b2 + " 2 A 2\n3 2 " + b2 + " 1 A 1 extra tokens\n", 3, both, {}, nullptr},
       {"a line with a zero number names no plate",
-       head + "0 2 " + b1 + " 1 A 1\n1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", 3, nullptr},
-      {"plates match without regard to case", head + "1 1 " + lower1 + " 1 A 1\n2 2 " + lower2 + " 1 A 1\n", 2,
+       head + "0 2 " + b1 + " 1 A 1\n1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", 3, both, {}, nullptr},
+      {"plate indexes in descending order", head + "1 2 " + b2 + " 1 A 1\n2 1 " + b1 + " 1 A 1\n", 2, both, {},
        nullptr},
-      {"CR LF lines", Replace(head + "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", "\n", "\r\n"), 2, nullptr},
+      {"plates match without regard to case", head + "1 1 " + lower1 + " 1 A 1\n2 2 " + lower2 + " 1 A 1\n", 2, both,
+       {}, nullptr},
+      {"CR LF lines", Replace(head + "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", "\n", "\r\n"), 2, both, {},
+       nullptr},
+      {"a token of 259 characters is taken",
+       head + "1 1 " + b1 + " 1 A 1\n2 1 " + longestToken + " 1 A 1\n3 2 " + b2 + " 1 A 1\n", 3, both, {}, nullptr},
       {"a token over 259 characters skips its line",
-       head + "1 1 " + b1 + " 1 A 1\n2 2 " + longToken + " 1 A 1\n3 2 " + b2 + " 1 A 1\n", 2, nullptr},
+       head + "1 1 " + b1 + " 1 A 1\n2 2 " + longToken + " 1 A 1\n3 2 " + b2 + " 1 A 1\n", 2, both, {7}, nullptr},
+      {"several skipped lines",
+       head + "1 1 " + longToken + " 1 A 1\n2 1 " + b1 + " 1 A 1\n3 2 " + longToken + " 1 A 1\n4 2 " + b2 + " 1 A 1\n",
+       2, both, {6, 8}, nullptr},
       {"a line over 1022 characters is read in pieces",
-       head + std::string(1020, ' ') + "1 1 " + b1 + " 1 A 1\n1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", 2,
-       nullptr},
-      {"plates in another order", head + "1 1 " + b2 + " 1 A 1\n2 2 " + b1 + " 1 A 1\n", 0,
+       head + std::string(1020, ' ') + "1 1 " + b1 + " 1 A 1\n1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", 2, both,
+       {}, nullptr},
+      {"plates in another order", head + "1 1 " + b2 + " 1 A 1\n2 2 " + b1 + " 1 A 1\n", 2, {{1, b2}, {2, b1}}, {},
        "are not consistent with the plates in batch "},
-      {"a plate missing", head + "1 1 " + b1 + " 1 A 1\n", 0, "are not consistent with the plates in batch "},
-      {"no elements", head + "1 2 3\n", 0, "There are no valid elements in the PIX file "},
+      {"a plate missing", head + "1 1 " + b1 + " 1 A 1\n", 1, {{1, b1}}, {},
+       "are not consistent with the plates in batch "},
+      {"a plate too many", head + "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n3 3 " + b3 + " 1 A 1\n", 3,
+       {{1, b1}, {2, b2}, {3, b3}}, {}, "are not consistent with the plates in batch "},
+      {"no elements", head + "1 2 3\n", 0, {}, {}, "There are no valid elements in the PIX file "},
+      {"no # line", "1 1 " + b1 + " 1 A 1\n2 2 " + b2 + " 1 A 1\n", 0, {}, {},
+       "There are no valid elements in the PIX file "},
+      {"only skipped lines", head + "1 1 " + longToken + " 1 A 1\n", 0, {}, {6},
+       "There are no valid elements in the PIX file "},
   };
   const std::string path = std::string(arrays_test::kRoot) + "\\FAB\\reader.pix";
   for (const Case& c : cases) {
@@ -371,7 +421,8 @@
     arrays_test::WriteFile(arrays_test::FabFile("reader.pix"), c.text);
     BoxScript boxes;
     if (c.box) boxes.Expect(c.box);
-    EXPECT_EQ(panelry::ReadPositionFile(path, 315, Barcode(315), "Create KIVs"), c.count);
+    EXPECT_EQ(panelry::ReadPositionFile(path, 315, Barcode(315), "Create KIVs"), c.box ? 0 : c.count);
+    ExpectScan(path, c.count, c.plates, c.skipped);
   }
   {
     BoxScript boxes;
@@ -381,9 +432,17 @@
                                         "Create KIVs"),
               0);
   }
+  // The scan tells a file that is not there by its flag, with nothing found in it.
+  const panelry::PositionElements none =
+      panelry::ScanPositionFile(std::string(arrays_test::kRoot) + "\\FAB\\none.pix");
+  EXPECT_FALSE(none.opened);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.plates.empty());
+  EXPECT_TRUE(none.skippedLines.empty());
   arrays_test::WriteFile(arrays_test::FabFile("reader.pix"),
                          head + "1 1 " + b1 + " 1 A 1\n2 2 " + longToken + " 1 A 1\n");
-  EXPECT_EQ(panelry::ScanPositionFile(path).skippedLines, std::vector<int>{7});
+  // The skipped line leaves no plate for index 2.
+  ExpectScan(path, 1, {{1, b1}}, {7});
 }
 
 TEST_F(ArrayerFiles, PositionParametersAreReadWithoutRegardToKeyCase) {
